A message or error box puts its whole text into the box, however long it is. The demo shows field values this way, and a large value or a text with many lines can make a box taller than the screen, with its OK button out of reach. A long text should show only its beginning, say how much of it is shown, and let the user open the whole text in the same box. Enter and Escape must still close it. Short messages should look as they do today, and an installed message hook should still receive the whole text.

ShowMessage and ShowErrorMessage both end the same way when no hook is installed. Each builds a QMessageBox from ToQString(text), sets Qt::PlainText and runs it. Only the icon differs, NoIcon against Critical. Neither looks at the length of the text, so the box receives everything it is given. The body of a QMessageBox is a label without a scroll bar, so the window has to grow with the text.

That is fine for "Not Connected!", but the demo also passes a field value straight into ShowMessage, and such a value can be as long as the column allows. ShowErrorMessage gets the message of whatever error ended a handler, which can probably quote a long text too. With enough lines the OK button ends up below the edge of the screen. The user can then neither read the end of the text nor easily find the button that closes the modal box.

Simply cutting the text would keep the box small, but it would lose content that the user asked to see. A dialog of my own with a read-only text view would scroll, but it would replace the familiar box for ordinary messages or need a second window type beside it. QMessageBox already offers what is needed here. Its detailed text opens a scrollable view from a button, and its informative text gives room for a remark below the body. So I keep QMessageBox and use those two properties when the text is too long.

Too long needs two measures, because height comes from line breaks as well as from wrapping. One limit is 1000 characters, and the other is 20 lines. MessageBody walks the QString from the start and stops at whichever limit comes first. When the line limit decides, it stops at the twentieth line break and leaves that break out. A text within both limits comes back unchanged, so RunMessageBox can tell that something was left out simply by comparing the two sizes.

Take a value of 5000 characters without line breaks, shown as "Field value[2] is: " plus the value. The whole text has 5019 characters. Today all 5019 go into the body. With the new code the body holds the first 1000, the remark reads "Showing the first 1000 of 5019 characters. The details hold the whole text.", and the details hold all 5019. Now take 60 lines that each hold the single letter "a", joined by line breaks, which makes 119 characters. This is far below the character limit, yet today it gives a body of 60 lines. The twentieth line break is at index 39, so the new body is the first 39 characters, which are 20 lines, and the remark says 39 of 119.

One detail of the cut concerns characters outside the basic plane. QString stores them as two UTF-16 units, and a cut at exactly 1000 could fall between the two and leave half a character at the end of the body. If the first unit left out is a low surrogate, MessageBody steps back by one, so the body then has 999 units. The numbers in the remark come from the actual sizes and therefore stay right in that case. They count UTF-16 units, as the size of a QString does.

Detailed text adds a second button to the box. With OK as the sole button there is no doubt about what Enter or Escape does, but with two buttons I do not want to depend on how the toolkit chooses. RunMessageBox therefore makes OK both the default and the escape button whenever it fills in the details. Opening the details does not close the box, so the user can read the text and then confirm as usual.

The text format stays Qt::PlainText for the body, so markup inside a field value is still shown literally. The remark is built from a fixed sentence and two numbers, so no part of the message can reach it. The details view takes its content as plain text as well.

Since both functions need the same treatment, the box is built in one helper, RunMessageBox, that takes the icon. Otherwise the limits and the button handling would have to be kept in step in two places. The hook checks stay in front of that call in ShowMessage and ShowErrorMessage, so a hook still receives the original String rather than the shortened body. This matters for the scripts that collect messages through SetDialogHooks, because they may compare the complete text. The comment at the top of the source should state this difference between box and hook.

A test should run the real box with empty hooks. For a short message it should check that the text is unchanged and that detailedText is empty. For a text of exactly 1000 characters on one line it should expect the same, and for 1001 it should expect a body of 1000 and the complete text in the details. A text with 20 lines and one with 21 pin down the line limit. Sending Escape to a long box should close it, and a long text sent through an installed Message hook should arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message and input boxes, or hands their content to hooks when these are installed,
  * so that a program can run with nobody at the screen. Each call looks at the one shared hooks
- * object first and builds a box only if the matching hook is empty.
+ * object first and builds a box only if the matching hook is empty. A box shows just the beginning
+ * of a long message and keeps the whole of it in its details; a hook always gets the whole text.
  */
 #include "Dialogs.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
+// The most that the body of a message box shows. The body does not scroll, so a longer text could
+// push the OK button off the screen.
+constexpr int MessageBodyMaxLength = 1000;
+constexpr int MessageBodyMaxLines = 20;
+
 TDialogHooks& Hooks() {
   static TDialogHooks hooks;
   return hooks;
 }
 
 QString DialogTitle() { return ToQString(Application->Title()); }
+
+// The beginning of `text` that fits the body of a message box; all of it if it is within both limits.
+QString MessageBody(const QString& text) {
+  int lines = 1;
+  qsizetype end = 0;
+  while (end < text.size() && end < MessageBodyMaxLength) {
+    if (text.at(end) == QLatin1Char('\n') && ++lines > MessageBodyMaxLines) break;
+    ++end;
+  }
+  // Does not cut a surrogate pair in half.
+  if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+  return text.left(end);
+}
 
 // Returns no value on Cancel, which keeps it apart from an empty text confirmed with OK. The
 // dialog is on the stack and owns its child widgets.
@@ -50,6 +69,26 @@
   return FromQString(edit->text());
 }
 
+// Shows `message` until the box is closed. If the body cannot hold all of it, the box says so and
+// offers the whole text in its details, which scroll.
+void RunMessageBox(QMessageBox::Icon icon, const String& message) {
+  const QString text = ToQString(message);
+  const QString body = MessageBody(text);
+  QMessageBox box(icon, DialogTitle(), body, QMessageBox::Ok, QApplication::activeWindow());
+  box.setTextFormat(Qt::PlainText);
+  if (body.size() < text.size()) {
+    box.setInformativeText(
+        QStringLiteral("Showing the first %1 of %2 characters. The details hold the whole text.")
+            .arg(body.size())
+            .arg(text.size()));
+    box.setDetailedText(text);
+    // The details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
 }  // namespace
 
 void ShowMessage(const String& text) {
@@ -57,10 +96,7 @@
     Hooks().Message(text);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, DialogTitle(), ToQString(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(QMessageBox::NoIcon, text);
 }
 
 void ShowErrorMessage(const String& text) {
@@ -69,10 +105,7 @@
     Hooks().Message(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, DialogTitle(), ToQString(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(QMessageBox::Critical, text);
 }
 
 String InputBox(const String& caption, const String& prompt, const String& defaultText, bool masked) {
